The print command tests leave gaps where a regression could pass unnoticed. Option texts are tried with a comma as the separator and no other character, and no rejected text tries to switch the grid. The footer, the border rows and columns, storing a print range without printing, and removing the printer are untested. Undo is checked for the margins and the second header, but not for the first header or an options text. Please extend the tests to pin these behaviours as the print commands document them. The commands themselves should stay as they are.

The options table is the strongest test here, and it has two blind spots. The first is the separator. `SetPrintOptions` takes it as a parameter, yet the loop passes a literal `','` for every row. An implementation that ignored the argument and split at commas would satisfy every row. The second is the set of rejected texts: every item in them that could take effect is `AY`, so they prove only that the frame setting survives a bad item.

The grid is the setting most likely to break that rule. The print commands keep "Show Grid" in their own state, apart from the worksheet's options record, so the command has to write it separately. If a future version set the grid while parsing and collected the rest for later, "AY,S9" would still come out right. I want a rejected text that tries to change the grid and the other settings together.

Take "GN,MN,LY,HY,FY,S9" as a concrete case. The scale 9 is below the minimum of 10, so the row expects `done` false, grid on, no frame, mono, portrait, no rules and scale 100. With the faulty version above, `PrintShowsGrid()` would give false and the row would fail, while the present rows would all pass. I also add "Q,GN,AY", where the bad item comes first, because parsing on after an error is a different mistake from applying items too early.

For the separator I give `Case` a last member with the default `','`. A separate test for other separators would have to repeat the checks on each option. A member placed earlier would force every existing row to change. With the default at the end, the present rows keep their meaning and only the new rows name a separator. The struct remains an aggregate, so the brace initialisers still work.

Two rows use it. "AY;LY;S50" with `';'` must be accepted and give frame on, landscape and scale 50. "AY,LY" with `';'` must be rejected, because the text is then a single item with more than one character after its letter, much like "AYES". Under the present loop the first text would be split at commas and should be refused as one bad item, so the table cannot express this case today. Two more rows, "AY,S" and "AY,L", cover a letter with no value.

The loop checks only `Done()`, which is also false for a protected sheet or a formula error. The header promises `kFailed` for a bad item, so I check that status on rejected rows and keep the `Done()` comparison. The comment above the call describes `Done()` and stays true.

In the printer test, `PrintCellRange` covers storing and printing together, but `StorePrintRange` is meant to store only. After the existing jobs I store the reversed range `MakeRange(3, 7, 1, 1)`. Columns 3 and 1 and rows 7 and 1 are swapped into order, which gives "B2..D8", and the job count must remain 2. That separates the two commands clearly.

The present test starts without a printer and then installs one, but never takes it away. An empty function is documented to remove it, so a new test installs a counting printer, prints once, removes it and prints again. The count must stay at 1 and the last message must be "No Printer". The same test sends a default `PrintJob`, whose range is undefined, and expects the printer not to be called. I leave the returned status of that job unchecked, because the documentation says only that nothing is printed.

The settings test claims that the first undo takes back the margins only, yet after that undo it looks at nothing but the top margin. I copy the options before the first command and compare against that copy, so I need not assume defaults that the test does not state. The right margin must equal its starting value after being passed as -1. After the first undo the bottom margin is back at its starting value and the header is still "top 2". A third undo then returns the starting header and clears the rule that came with "top".

An options text changes several settings at once, so it deserves its own undo test. "AY,LY,S75" must go back in one undo to no frame, portrait and 100, and one redo must bring back all three. Before that undo I clear the modified flag and send "AN,S9". It must leave the flag clear, and the following undo must reach the accepted text instead of an empty step. I leave the grid out of this test, since it is not part of the options record and the documentation does not say what Undo does with it.

The header and footer rules share one byte of the options record, so they are easy to mix up. The footer test sets one rule while the other is off, then reverses them, and finally passes -1 to check that a cleared rule stays cleared. For the borders I compare only the row numbers of the border rows and the column numbers of the border columns. I do not rely on the other two corners being kept, because the header does not promise it. Passing `NoRange()` for the rows must remove them and leave the columns alone.

The new checks use functions that the included headers already declare, so no include is needed and the print commands are untouched. Printing to a text file and to PDF remains outside this work. Those paths write files and need temporary names and cleanup, which would be a different kind of test.

@@ -24,6 +24,7 @@
     bool done;
     bool grid, frame, mono, landscape, headerRule, footerRule;
     int scale;
+    char separator = ',';
   };
   // Start: grid on, no frame, mono, portrait, no rules, scale 100.
   const Case kCases[] = {
@@ -31,12 +32,20 @@
       {__LINE__, "ay, s400", true, true, true, true, false, false, false, 400},
       {__LINE__, "S10", true, true, false, true, false, false, false, 10},
       {__LINE__, "", true, true, false, true, false, false, false, 100},
+      {__LINE__, "AY;LY;S50", true, true, true, true, true, false, false, 50, ';'},
       // Any bad item leaves everything as it was.
       {__LINE__, "AY,S9", false, true, false, true, false, false, false, 100},
       {__LINE__, "AY,S401", false, true, false, true, false, false, false, 100},
       {__LINE__, "AY,GX", false, true, false, true, false, false, false, 100},
       {__LINE__, "AY,Q", false, true, false, true, false, false, false, 100},
       {__LINE__, "AYES", false, true, false, true, false, false, false, 100},
+      {__LINE__, "AY,S", false, true, false, true, false, false, false, 100},
+      {__LINE__, "AY,L", false, true, false, true, false, false, false, 100},
+      // The grid choice lives outside the options record and must stay as well.
+      {__LINE__, "GN,MN,LY,HY,FY,S9", false, true, false, true, false, false, false, 100},
+      {__LINE__, "Q,GN,AY", false, true, false, true, false, false, false, 100},
+      // A comma is no separator when another one is given.
+      {__LINE__, "AY,LY", false, true, false, true, false, false, false, 100, ';'},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "case at line " << c.line);
@@ -44,7 +53,11 @@
     ASSERT_NE(NewWorksheet("SHEET1.WKS"), 0);
     // Done() is false exactly when any item is rejected, and then none of the options below may
     // have changed.
-    EXPECT_EQ(SetPrintOptions(c.text, ',').Done(), c.done);
+    const CommandResult result = SetPrintOptions(c.text, c.separator);
+    EXPECT_EQ(result.Done(), c.done);
+    if (!c.done) {
+      EXPECT_EQ(result.status, CommandStatus::kFailed);
+    }
     const GlobalOptions& o = Options();
     EXPECT_EQ(PrintShowsGrid(), c.grid);
     EXPECT_EQ(o.printFrame(), c.frame);
@@ -84,9 +97,36 @@
   // A sheet without named graphs prints nothing.
   EXPECT_TRUE(PrintGraphByName("ANY").Done());
   EXPECT_EQ(jobs.size(), 2u);
+  // Storing a print range orders it too, but sends no job.
+  EXPECT_TRUE(StorePrintRange(MakeRange(3, 7, 1, 1)).Done());
+  EXPECT_EQ(RangeText(Options().printRange()), "B2..D8");
+  EXPECT_EQ(jobs.size(), 2u);
+}
+
+TEST_F(PrintCommandsTest, RemovedPrinterTakesNoMoreJobs) {
+  Enter("B2", "1");
+  int jobs = 0;
+  SetPrintJobPrinter([&](const PrintJob&) {
+    ++jobs;
+    return true;
+  });
+  EXPECT_TRUE(HavePrintJobPrinter());
+  // A job with an undefined range does not reach the printer.
+  RunPrintJob(PrintJob());
+  EXPECT_EQ(jobs, 0);
+  EXPECT_TRUE(PrintUsedArea().Done());
+  EXPECT_EQ(jobs, 1);
+  // An empty function removes the printer.
+  SetPrintJobPrinter(PrintJobPrinter());
+  EXPECT_FALSE(HavePrintJobPrinter());
+  EXPECT_FALSE(PrintUsedArea().Done());
+  EXPECT_EQ(jobs, 1);
+  ASSERT_FALSE(TheHeadlessPlatform().messages.empty());
+  EXPECT_EQ(TheHeadlessPlatform().messages.back(), "No Printer");
 }
 
 TEST_F(PrintCommandsTest, SettingsAreOneUndoableChangeEach) {
+  const GlobalOptions start = Options();
   ASSERT_TRUE(SetPrintHeader("top", 1).Done());
   // -1 keeps the header rule that the first call turned on.
   ASSERT_TRUE(SetPrintHeader("top 2", -1).Done());
@@ -96,14 +136,68 @@
   EXPECT_EQ(Options().margin(GlobalOptions::kTopMargin), 1);
   // Passing -1 keeps a margin's current value, so the left margin stays at 0.5.
   EXPECT_EQ(Options().margin(GlobalOptions::kLeftMargin), 0.5);
+  EXPECT_EQ(Options().margin(GlobalOptions::kRightMargin),
+            start.margin(GlobalOptions::kRightMargin));
   EXPECT_EQ(Options().margin(GlobalOptions::kBottomMargin), 2);
   EXPECT_TRUE(SheetModified());
   // Each setting is its own undo step: the first undo takes back the margins only (top back to
   // 0.5), the second the second header.
   ASSERT_TRUE(UndoLastCommand().Done());
   EXPECT_EQ(Options().margin(GlobalOptions::kTopMargin), 0.5);
+  EXPECT_EQ(Options().margin(GlobalOptions::kBottomMargin),
+            start.margin(GlobalOptions::kBottomMargin));
+  EXPECT_EQ(Options().header(), "top 2");
   ASSERT_TRUE(UndoLastCommand().Done());
   EXPECT_EQ(Options().header(), "top");
+  // The third undo takes back the first header together with its rule.
+  ASSERT_TRUE(UndoLastCommand().Done());
+  EXPECT_EQ(Options().header(), start.header());
+  EXPECT_FALSE(Options().headerRule());
+}
+
+TEST_F(PrintCommandsTest, OptionsTextIsOneUndoStep) {
+  ASSERT_TRUE(SetPrintOptions("AY,LY,S75", ',').Done());
+  EXPECT_TRUE(SheetModified());
+  // A rejected text neither marks the sheet modified nor leaves an undo step.
+  SetSheetModified(false);
+  EXPECT_FALSE(SetPrintOptions("AN,S9", ',').Done());
+  EXPECT_FALSE(SheetModified());
+  ASSERT_TRUE(UndoLastCommand().Done());
+  EXPECT_FALSE(Options().printFrame());
+  EXPECT_FALSE(Options().landscape());
+  EXPECT_EQ(Options().printScale(), 100);
+  ASSERT_TRUE(RedoLastCommand().Done());
+  EXPECT_TRUE(Options().printFrame());
+  EXPECT_TRUE(Options().landscape());
+  EXPECT_EQ(Options().printScale(), 75);
+}
+
+TEST_F(PrintCommandsTest, HeaderAndFooterRulesAreIndependent) {
+  ASSERT_TRUE(SetPrintHeader("top", 0).Done());
+  ASSERT_TRUE(SetPrintFooter("bottom", 1).Done());
+  EXPECT_EQ(Options().header(), "top");
+  EXPECT_EQ(Options().footer(), "bottom");
+  EXPECT_FALSE(Options().headerRule());
+  EXPECT_TRUE(Options().footerRule());
+  ASSERT_TRUE(SetPrintHeader("top", 1).Done());
+  ASSERT_TRUE(SetPrintFooter("bottom", 0).Done());
+  // -1 keeps the footer rule off.
+  ASSERT_TRUE(SetPrintFooter("bottom 2", -1).Done());
+  EXPECT_EQ(Options().footer(), "bottom 2");
+  EXPECT_TRUE(Options().headerRule());
+  EXPECT_FALSE(Options().footerRule());
+}
+
+TEST_F(PrintCommandsTest, BordersAreSetAndRemoved) {
+  const CellRange columns = MakeRange(0, 0, 1, 0);
+  ASSERT_TRUE(SetPrintBorders(MakeRange(0, 0, 0, 2), columns).Done());
+  EXPECT_EQ(Options().borderRows().firstRow, 0);
+  EXPECT_EQ(Options().borderRows().lastRow, 2);
+  // NoRange() removes the border rows; the columns are given again and stay.
+  ASSERT_TRUE(SetPrintBorders(NoRange(), columns).Done());
+  EXPECT_FALSE(RangeIsValid(Options().borderRows()));
+  EXPECT_EQ(Options().borderColumns().firstColumn, 0);
+  EXPECT_EQ(Options().borderColumns().lastColumn, 1);
 }
 
 }  // namespace
